The drag helper in the log view tests presses, moves once and releases, so no test can drag past a point and come back with it. I want selection by mouse covered more fully. A drag from the lower line up to the upper one, a drag that retreats or crosses its starting point, and a drag while AllowSelection is off should each have a definite expected result. A selection should also keep its text when the view narrows, and Deselect should remove the painted highlight. Readers copy from this log, so wrong text here is a visible fault.

Arrastrar is the helper through which the tests select text. At present it sends a press at desde, exactly one mouseMove to hasta, and a release at hasta. That is enough for a straight stroke, but it cannot express a pointer that wanders before the button is released, which is what a real hand does. Any fault that depends on the second move of a drag cannot show up through this helper.

The view keeps two selection ends, ancla_ and movil_, and the moving one has to be replaced on each move while the other stays where the press put it. If a move only ever extended the range, a single-move drag would still give the right text. I therefore need a drag with at least two moves, where the last point gives a smaller range than an earlier one.

I extend Arrastrar with an optional list of points to pass through, empty by default. The alternative is to write out the press, the moves and the release in each new test, but that repeats what the helper exists to hide. With the empty default, a call with two points still sends the same press, single move and release as today, so existing calls keep their meaning. The comment above the helper speaks of a single move, so it has to change as well. The parameter is a std::initializer_list, which lets a test write its points in braces, and I include its header explicitly.

The coordinates follow from the fixed measurer, which makes every character 5 pixels wide, and from the left margin of 5 pixels. An x of 32 is 27 pixels into the text, which puts it just after the fifth character boundary, so it falls at the start of "mundo" in "hola mundo". An x of 47 falls just after the eighth boundary. I keep the ends of each drag at such points, slightly past a boundary, so that the result does not depend on how an exact half character would be rounded.

For a drag from (32, 5) to (47, 5), the present helper can only send the move to (47, 5), and the text would be "mun". With the new list it can go to (17, 20) on the second line first and then to (47, 5). The expected text is still "mun", but now the test fails if the selection keeps anything from the excursion. A second drag goes from (32, 5) by way of (47, 5) and (17, 20) to (7, 5), which lies before the press. The expected text there is "hola ", with its trailing space, because the range runs from the first character up to the place of the press.

Direction deserves its own case. A drag from (17, 20) up to (32, 5) has its press later in the document than its release, so the ends must be put in document order before the text is read. The expected result is "mundo\r\nad", with the line break between the two lines and neither part swapped. I leave the OnSelect count out of these new cases, because what matters here is the text, and how often the signal fires during a longer drag is a separate question.

AllowSelection is a public option of the view, so I check it in both states. With it off, a drag from (7, 5) to (27, 5) must leave HasSelection false, and Ctrl+C must leave the clipboard at the "antes" that the test puts there beforehand. Then I turn the option on in the same view and repeat the same drag, which must give "hola". The second half matters, since without it the test would also pass if the coordinates simply missed the text.

The view declares that its selection ends are kept in item terms so that they survive any layout, and a change of width is the natural way to test that. I select "mundo\r\nad", note the number of draw items, and narrow the view to 60 pixels. "adios amigo" needs 55 pixels and at most 50 remain after the margins, so the line has to wrap and the number of pieces must grow. I verify that growth first, because otherwise the text check could pass without any new layout. The text must be unchanged, with no extra break where a line wraps.

Deselect fits best at the end of the test that already looks at pixels. That test finds red behind the selected text and white in the empty area at (250, 60). After Deselect I grab the viewport again and expect 0 red pixels in the rectangle from x 5 to 44 and y 1 to 10. That checks what the user sees, which a call to HasSelection alone would not.

All of this stays within the tests and uses only what the view already offers publicly. The new drags stay inside the 300x120 viewport, so autoscroll should play no part in them and they need no waiting on timers.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr TColor kRojo = ColorRGB(255, 0, 0);
@@ -36,10 +38,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&vista));
     }
     QWidget* Area() { return vista.viewport(); }
-    // A press, a single move and a release on the viewport, which together build a selection from
-    // desde to hasta.
-    void Arrastrar(QPoint desde, QPoint hasta) {
+    // A press, a move to each point of paso in order, a move to hasta and a release there, all on
+    // the viewport, which together build a selection from desde to hasta.
+    void Arrastrar(QPoint desde, QPoint hasta, std::initializer_list<QPoint> paso = {}) {
         QTest::mousePress(Area(), Qt::LeftButton, {}, desde);
+        for (QPoint punto : paso)
+            QTest::mouseMove(Area(), punto);
         QTest::mouseMove(Area(), hasta);
         QTest::mouseRelease(Area(), Qt::LeftButton, {}, hasta);
     }
@@ -81,6 +85,47 @@
         // Ctrl+C with a selection copies it to the clipboard.
         QTest::keyClick(&v.vista, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("mundo\r\nad"));
+    }
+
+    void SeleccionHaciaAtrasDaElMismoTexto() {
+        TVista v;
+        v.vista.AppendLine(QStringLiteral("hola mundo"), 0);
+        v.vista.AppendLine(QStringLiteral("adios amigo"), 0);
+        v.vista.Reformat();
+        // The press lies after the release in the document; the text still comes out in document
+        // order.
+        v.Arrastrar({17, 20}, {32, 5});
+        QCOMPARE(v.vista.SelectedText(), QStringLiteral("mundo\r\nad"));
+    }
+
+    void SeleccionSigueAlRatonQueRetrocede() {
+        TVista v;
+        v.vista.AppendLine(QStringLiteral("hola mundo"), 0);
+        v.vista.AppendLine(QStringLiteral("adios amigo"), 0);
+        v.vista.Reformat();
+        // The pointer visits the second line and comes back, so nothing of that line stays
+        // selected.
+        v.Arrastrar({32, 5}, {47, 5}, {{17, 20}});
+        QCOMPARE(v.vista.SelectedText(), QStringLiteral("mun"));
+        // Coming back past the press selects what lies before it and drops what lay after.
+        v.Arrastrar({32, 5}, {7, 5}, {{47, 5}, {17, 20}});
+        QCOMPARE(v.vista.SelectedText(), QStringLiteral("hola "));
+    }
+
+    void SinAllowSelectionNoSeSelecciona() {
+        TVista v;
+        v.vista.AllowSelection = false;
+        v.vista.AppendLine(QStringLiteral("hola mundo"), 0);
+        v.vista.Reformat();
+        QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+        v.Arrastrar({7, 5}, {27, 5});
+        QVERIFY(!v.vista.HasSelection());
+        QTest::keyClick(&v.vista, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
+        // The same drag does select once the option is on, so it was the option that stopped it.
+        v.vista.AllowSelection = true;
+        v.Arrastrar({7, 5}, {27, 5});
+        QCOMPARE(v.vista.SelectedText(), QStringLiteral("hola"));
     }
 
     void SeleccionEnLaMismaLineaSinSalto() {
@@ -213,6 +258,20 @@
         QCOMPARE(v.vista.VerticalPos(), 20);
     }
 
+    void CambioDeAnchoConservaLaSeleccion() {
+        TVista v;
+        v.vista.AppendLine(QStringLiteral("hola mundo"), 0);
+        v.vista.AppendLine(QStringLiteral("adios amigo"), 0);
+        v.vista.Reformat();
+        v.Arrastrar({32, 5}, {17, 20});
+        const auto piezas = v.vista.DrawItems().size();
+        // The narrow view wraps the text into more draw items, yet the selection keeps its text
+        // and gains no break where a line wraps.
+        v.vista.resize(60, 120);
+        QVERIFY(v.vista.DrawItems().size() > piezas);
+        QCOMPARE(v.vista.SelectedText(), QStringLiteral("mundo\r\nad"));
+    }
+
     void DocumentoMuyAltoAgrandaLaUnidad() {
         TVista v;
         v.Lineas(25000);
@@ -234,6 +293,10 @@
         const QImage despues = v.Area()->grab().toImage();
         QVERIFY(PixelesDeColor(despues, {6, 1, 20, 3}, Qt::red) > 40);
         QCOMPARE(despues.pixelColor(250, 60), QColor(Qt::white));
+        // Deselect takes the red away again.
+        v.vista.Deselect();
+        const QImage limpia = v.Area()->grab().toImage();
+        QCOMPARE(PixelesDeColor(limpia, {5, 1, 40, 10}, Qt::red), 0);
     }
 
     void SinEstiloPintaElErrorEnmarcado() {
